A write to multiple registers with an odd number of data bytes builds a frame whose register count and byte count contradict each other, so a device has no consistent request to carry out. Such data should go out as whole registers, with a zero low byte completing the last one.

ModbusWriteMultipleRequest takes both counts from data.size(), but it halves the size for the register count and sends the size itself as the byte count. For odd sizes the integer division drops the last byte. The data 41 42 43 gives register count 00 01 and byte count 03, although one register holds two bytes. The existing comment only states that the data must be whole registers, and nothing enforces it. A device will probably refuse such a frame, and the caller then sees a failure that does not point to the size.

I complete the last register before anything is counted, so both counts and the payload come from the same bytes. The same three bytes then give register count 00 02, byte count 04 and data 41 42 43 00. The zero belongs at the end because registers go high byte first: a lone last byte is already the high byte of its register. A zero in front would shift every byte the caller has placed. Rounding up only the register count would still leave byte count 03 against two registers. Returning an empty frame would be a new kind of result that callers probably do not expect.

Even sizes pass through untouched. The four bytes of a float still give 2 and 4, which matters because one caller writes a converted float this way. Empty data also stays empty. The size must still fit a one-byte count, so 254 bytes is the largest usable even size. Data of 255 bytes becomes 256 and its byte count wraps to 0, but that size has no consistent frame today either. The visible consequence for odd data is that the low byte of the last register is written as zero, so the comments have to say so.

A test should pin the complete frame for three data bytes, including the CRC over the added zero, and show that a four-byte frame is unchanged. The reply check probably compares the register count with the request, so a matching reply to the three-byte write should carry 2.

@@ -29,6 +29,15 @@
   frame.append(char(function));
   AppendWord(frame, reg);
   return frame;
+}
+
+// The data of a write multiple as whole registers. Registers go high byte first, so an odd last
+// byte is the high byte of its register and a zero low byte completes it: 41 42 43 becomes
+// 41 42 43 00.
+QByteArray WholeRegisters(const QByteArray& data) {
+  QByteArray registers = data;
+  if (registers.size() % 2 != 0) registers.append(char(0));
+  return registers;
 }
 
 // Plain char may be signed: without the cast a byte of 0x83 would compare as -125.
@@ -67,11 +76,12 @@
 
 TArrayOfByte ModbusWriteMultipleRequest(std::uint32_t device, std::uint32_t reg, const QByteArray& data) {
   TArrayOfByte frame = Header(device, kModbusWriteMultiple, reg);
-  // Register count and byte count both come from the data size, so the data must be whole
-  // registers and fit a one-byte count. The four bytes of a float give 2 and 4.
-  AppendWord(frame, std::uint32_t(data.size() / 2));
-  frame.append(char(data.size() & 0xFF));
-  frame.append(data);
+  const QByteArray registers = WholeRegisters(data);
+  // Register count and byte count both come from the completed size, so they agree as long as it
+  // fits a one-byte count. The four bytes of a float give 2 and 4, and so do three bytes.
+  AppendWord(frame, std::uint32_t(registers.size() / 2));
+  frame.append(char(registers.size() & 0xFF));
+  frame.append(registers);
   AppendModbusCRC(frame);
   return frame;
 }
